When the facility is started on its own, it always shows the opening question and then the main menu, even if the user already knows which job is wanted. A batch file or an experienced user should be able to name the job on the command line: /CREATE, /MODIFY or /MODE, in capitals or small letters. The facility should then skip the question, clear the screen and begin with that job; the main menu follows as usual. If several are given, the first counts. Other arguments change nothing, and a start from the word processor behaves as it does today.

The last step of `main` calls `ShowOpeningScreen`, and `RunMenuLoop` runs only if `AskYesNo` answers with something other than 0. `RunMenuLoop` then begins every pass with `RunMainMenu` before it looks at `MenuChoice`. So there are two interactive stops before any job starts, and neither depends on what was typed on the command line. `argc` and `argv` do reach `main`, but this function only passes them on to `ReadCommandLine`.

`ReadCommandLine` takes a path, a switch and two arguments from the command line, but it does so for the word processor, when MVPRINT is present. `StandAlone` is 1 when MVPRINT is absent. That gives a clean boundary: arguments from the word processor belong to that caller and must keep their meaning, while arguments typed by a person who starts the facility directly have no job attached to them. I therefore look for a job name only when `StandAlone` is not 0, and I look directly after `ReadCommandLine`, because that call is what sets `StandAlone`.

Each name stands for an existing menu choice: /CREATE for `MenuCreate`, /MODIFY for `MenuModify` and /MODE for `MenuEntryMode`. A small table that pairs the name with the choice keeps the `switch` as the single place that knows which function does which job. The alternative is to call `CreateDescription` and the others straight from `main`, but that would repeat the `switch` and leave two lists to keep in step. I give `MenuReturn` no name, since starting the facility only to leave it again serves nobody.

The loop needs a way to skip the menu once. I turn it around: the first `RunMainMenu` moves in front of the `for`, where it runs only if there is no start job, and a second call stands at the end of the loop body, after the `switch`. With no start job the sequence is the same as now: menu, job, menu, job, until the `default` case returns. With a start job, `MenuChoice` receives its value and the `switch` handles it at once. I prefer this to a flag tested on every pass, because the special case then lies entirely before the loop.

Setting `MenuChoice` has a second effect that I want. The variable keeps its value between visits to the menu, so when the named job is finished the menu probably opens on that line, just as it does after the user picks the job by hand. Nothing extra has to be remembered for this.

Take a stand-alone start with `/modify`. Under the present lines the argument has no effect here: the opening screen appears, the user answers Y, the menu appears, and the user has to choose line 2. Under the new lines the comparison raises each letter to a capital, finds /MODIFY, and `FindStartJob` returns `MenuModify`, which is 2. `main` clears the screen and calls `RunMenuLoop(2)`, whose first action after storing the choice is `ModifyDescription`. The menu comes after that. If MVPRINT is present, the same argument gives `NoStartJob`, because `StandAlone` is 0, and the opening question is asked as before.

The comparison has to be exact in length, because /MODIFY and /MODE share their first four characters. With `/MOD` the argument ends while the name still has letters left, so it matches neither. With `/MODES` the name ends first, the capital S differs from the closing NUL, and the loop stops with the argument unfinished, so that is no match either. Unknown arguments are passed over without a message, which is how a stand-alone start treats them today. I start at index 1 so that the program's own name is never compared. If two jobs are named, the first argument that matches decides.

The screen needs some care. Without the opening screen, whatever DOS left behind would still be there when the job begins. I clear it from row 1, column 1 to `ScreenRows` and `ScreenColumns` with `AttributeGreyOnBlack`, the attribute of the DOS screen. By then `SetUpScreen` has run, so the row count is already right for 25, 43 or 50 rows. It still has to be checked by eye that the create and modify screens do not rely on something the main menu drew beneath them; since they probably draw their own windows, a blank background should be enough.

The place of the branch matters as well. It stays in step 15, after the empty description, the entry-mode line and the editor's tables are ready, because the jobs probably need all three. Only the search for the name happens early. Both branches end at `ReturnToCaller`, so the return to the caller remains the only way out.

A test should pin down the stand-alone start with each of the three names, once in small letters, and check that the job comes up without a key being pressed for the question or the menu. It should also check that leaving the job leads to the menu, that `/MOD` still brings the opening question, that `/CREATE /MODIFY` starts with creating, and that /CREATE with MVPRINT present still shows the question. A plain start without arguments should go through question, menu and return exactly as it does now.

@@ -1,5 +1,10 @@
 // The facility's entry point: the start-up in its order, the opening
 // question and the menu loop. The return to the caller is the only way out.
+// Started on its own, the facility takes /CREATE, /MODIFY or /MODE on the
+// command line and begins with that job instead of the opening question.
+#include <cctype>
+#include <cstdint>
+
 #include "dos/critical_error_handler.h"
 #include "editor/entry_mode.h"
 #include "frame/file_exists.h"
@@ -19,9 +24,46 @@
 
 namespace {
 
-void RunMenuLoop() {
+// A job the command line can name when the facility is started on its own.
+struct StartJob {
+    const char* name;  // in capitals
+    uint16_t choice;   // the menu choice it stands for
+};
+
+constexpr StartJob StartJobs[] = {
+    {"/CREATE", MenuCreate},
+    {"/MODIFY", MenuModify},
+    {"/MODE", MenuEntryMode},
+};
+constexpr uint16_t NoStartJob = 0;
+
+// True when `argument` is the whole of `name`, in capitals or small letters.
+bool IsJobName(const char* argument, const char* name) {
+    while (*argument != '\0' && std::toupper(static_cast<unsigned char>(*argument)) == *name) {
+        argument++;
+        name++;
+    }
+    return *argument == '\0' && *name == '\0';
+}
+
+// The menu choice of the first job named in the arguments, or NoStartJob.
+// The word processor's arguments are its own and name no job.
+uint16_t FindStartJob(int argc, char** argv) {
+    if (StandAlone == 0) return NoStartJob;
+    for (int i = 1; i < argc; i++) {
+        for (const StartJob& job : StartJobs) {
+            if (IsJobName(argv[i], job.name)) return job.choice;
+        }
+    }
+    return NoStartJob;
+}
+
+// The menu and the chosen job in turn, until the choice is to return. A
+// start job takes the place of the first menu.
+void RunMenuLoop(uint16_t startJob) {
+    if (startJob == NoStartJob) RunMainMenu();
+    else MenuChoice = startJob;
     for (;;) {
-        RunMainMenu();
         switch (MenuChoice) {
             case MenuCreate:
                 CreateDescription();
@@ -35,6 +77,7 @@
             default:
                 return;
         }
+        RunMainMenu();
     }
 }
 
@@ -53,6 +96,7 @@
 
     // 4. and 5. The command line, the environment and the home directory.
     ReadCommandLine(argc, argv);
+    const uint16_t startJob = FindStartJob(argc, argv);  // needs StandAlone
     FindHomeDirectory();
 
     // 6. The permanent choices, when MV.SYS is in the home directory;
@@ -85,9 +129,15 @@
     BuildEntryModeLine();
     BindDescriptionTables();
 
-    // 15. The opening question; "N" goes straight to the return.
-    ShowOpeningScreen();
-    if (AskYesNo() != 0) RunMenuLoop();
+    // 15. The opening question; "N" goes straight to the return. A start job
+    //     needs no question: it begins at once on a cleared screen.
+    if (startJob != NoStartJob) {
+        ClearBox(1, 1, ScreenRows, ScreenColumns, AttributeGreyOnBlack);
+        RunMenuLoop(startJob);
+    } else {
+        ShowOpeningScreen();
+        if (AskYesNo() != 0) RunMenuLoop(NoStartJob);
+    }
     ReturnToCaller();
 }
 
